Format requests that leave the allocation block size unset can be refused on devices with sectors larger than 512 bytes, because the default that gets filled in is not always a multiple of the sector size. A 100 MiB legacy HFS volume on 4096-byte sectors fails this way. Default block sizes should suit the device's sectors for legacy HFS and HFS Plus. Explicit block sizes must still be checked as today.

When `parameters->block_size` is zero, the function picks a default and then runs it through the same test as a block size given by the caller. That test includes `B % sector`, but neither default takes `sector` into account. The legacy default is `((U >> 16) & ~0x1FF) + 512`, which only guarantees a multiple of 512. The HFS Plus default is whatever `hfs_default_block_size(U)` answers, and that call receives the volume size alone. The function can therefore reject its own choice, and the message then blames a block size that the caller never asked for.

Take a legacy volume of 100 MiB with a `partition_block_size` of 4096. `U >> 16` is 1600, the mask makes it 1536, and adding 512 gives 2048. Since 2048 % 4096 is not zero, the request fails with "allocation block size 2048 cannot hold a legacy HFS volume of 104857600 bytes". At 240 MiB the same formula happens to give 4096 and passes, while at 300 MiB it gives 5120 and fails again. Whether a default request works thus depends on where the size falls. With the default rounded up to a multiple of the sector, 100 MiB gets 4096-byte blocks, 25600 of them, and 300 MiB gets 8192-byte blocks, 38400 of them. The 240 MiB volume keeps 4096.

I fix the defaults and leave the test alone. Dropping `B % sector` would also let through explicit block sizes that do not fit the device, and those should stay refused. For the legacy branch, rounding up is safe for the 16-bit limit, because a larger block only lowers `U / B`. Rounding down could break that limit or reach zero. Legacy blocks need not be a power of two, so this has to be a real round-up to a multiple, not a maximum. In the HFS Plus branch `B` must be a power of two, and sector sizes normally are as well, so raising the default to at least `sector` is enough to make it a multiple.

Only requests that fail today get a different block size. A legacy default that is already a multiple of `sector` comes out of the rounding unchanged, which covers every device with 512-byte sectors. An HFS Plus default below `sector` always fails the remainder test now, so raising it changes no accepted request. A block size set by the caller skips both defaults. The comment above the legacy test states its rule twice, once without the sector, so I keep a single version that matches the condition.

HFSPartitionSupportClass validates its requests through `hfs_fs_validate_format_parameters`, so it probably gains these volumes without any change of its own. Tests should pin 100 MiB legacy with 4096-byte sectors to a block size of 4096, and with 512-byte sectors to 2048. They should also check that an explicit 2048 on 4096-byte sectors is still refused. For HFS Plus, a small volume on large sectors should end up with a block size no smaller than the sector, but which sizes reach that case depends on `hfs_default_block_size` and still has to be checked.

@@ -655,14 +655,16 @@
                 152u, 140u);
   uint32_t sector = parameters->partition_block_size ? parameters->partition_block_size : 512;
   if (legacy) {
-    // Divides the volume into at most 65535 blocks: the size over 65536, rounded down to a
-    // multiple of 512, plus 512. For 100 MiB, 1600 becomes 1536 and then 2048, which gives 51200
-    // blocks.
-    if (!parameters->block_size)
-      parameters->block_size = uint32_t(((U >> 16) & ~uint64_t(0x1FF)) + 512);
+    if (!parameters->block_size) {
+      // Divides the volume into at most 65535 blocks: the size over 65536, rounded down to a
+      // multiple of 512, plus 512. For 100 MiB, 1600 becomes 1536 and then 2048, which gives
+      // 51200 blocks.
+      uint64_t smallest = ((U >> 16) & ~uint64_t(0x1FF)) + 512;
+      // Raised to whole sectors, which can only lower the block count. Sectors of 512 bytes change
+      // nothing; with 4096-byte sectors the 2048 above becomes 4096, which gives 25600 blocks.
+      parameters->block_size = uint32_t((smallest + sector - 1) / sector * sector);
+    }
     uint32_t B = parameters->block_size;
-    // A caller's block size must be a multiple of 512 that keeps the block
-    // count within the 16-bit field.
     // A caller's block size must be a multiple of 512 (and of the sector)
     // that keeps the block count within the 16-bit field.
     if (B < 512 || B % 512 || B % sector || U / B > 0xFFFF)
@@ -690,8 +692,13 @@
     parameters->total_blocks = uint32_t(U / B);
     parameters->journal_size = 0;
   } else {
-    if (!parameters->block_size)
+    if (!parameters->block_size) {
       parameters->block_size = hfs_default_block_size(U);
+      // The default follows from the volume size alone, so it may be smaller than a sector. Both
+      // are powers of two, and the larger one is therefore a multiple of the sector.
+      if (parameters->block_size < sector)
+        parameters->block_size = sector;
+    }
     uint32_t B = parameters->block_size;
     if (!is_power_of_two(B) || B < 512 || B % sector || U / B > 0xFFFFFFFFull)
       return fail("allocation block size %u cannot hold an HFS Plus volume of %llu bytes", B,
